The CSV tests hold mostly the middle of what csv.h promises, and little at its edges. Malformed quoting at the edges of a text or field, a byte order mark past the start, the limits of the escaped character ranges, and cut-short or out-of-range UTF-8 need cases of their own. The listed fields should also be shown to read back to the bytes they came from. Record numbers in errors, in the reader and in the roster's message, should be held to count records even when a quoted field spans lines. A teacher looks up a bad row by that number.

csv.h states precise limits: which quoting is an error, which code points are escaped, and that an error's position is a record counted from 1. The tables in the Csv tests mostly use one representative for each rule. A reader or writer that is off by one at a limit could therefore still pass them. I want cases that sit on the limits, and each expected value has to follow from csv.h or from the cases already there, because the program itself does not change.

On the reading side, the accepted texts include "\n", which gives one record with one empty field, and a lone CR kept as a byte. From the same rules, "\n\na\n" must give three records, two of them blank. A byte order mark is dropped only at the very start of the text, so in "a,\xEF\xBB\xBFx\n" the second field keeps its three mark bytes. I also want a last record that ends on a closing quote with no line end, and a field that is nothing but a doubled quote.

The rejected texts are three, one for each message. They do not show that a blank beside a quote matters. In "a, \"b\"\n" the second field starts with a blank, so its quote is inside a field that does not start with one. In "\"a\" ,b\n" the blank comes after the closing quote, so the quoted field goes on. Both are errors of record 1. A lone quote and "\"a\"\"" are both never closed, the second because its last two quotes are a doubled quote and not an end.

The position is the part most easily got wrong without notice. In the present rejected texts every record takes one line, so a reader that counted lines would report the same at. With "\"a\nb\",c\nd\"e\n" the first record covers two lines, so the stray quote is on line 3 but in record 2, and the case expects at to be 2. The roster's message has the same blind spot, since its one such case is an open quote on the second line, reported as record 2. A roster whose second record holds a line end inside its id, followed by an open quote, must say record 3, although that quote is on line 4.

On the writing side, the bidi case covers only U+202E. The escaped ranges are U+202A to U+202E and U+2066 to U+2069, so I take the other three ends of those ranges and then their four outer neighbours, which must come out unchanged. A writer that stopped at U+2068 passes the bidi case today, while the new case expects \u2069 and would fail it. U+0080, U+009F and U+00A0 do the same for the C1 controls.

The present invalid bytes are a lone FF and an overlong sequence. Three more kinds of invalid UTF-8 deserve a line each: a sequence cut short, an encoded surrogate, and a code point above U+10FFFF. For example, "cut\xE2\x80" must become cut\udce2\udc80, one escape per byte. U+10FFFF itself is valid and stays as it is. A NUL byte needs a std::string built with its length, because a plain literal would end at the NUL.

The loop over the listed fields compares only the written text. I also read each field back and pass it through unescape, so that an expectation in the table that does not stand for its bytes cannot go unnoticed. The comment after the loop promises this for arbitrary bytes, but random bytes seldom form a three-byte character, so the bidirectional controls are probably hardly reached there. The line end added before reading matters for the empty field, which would otherwise read back as no record.

I considered putting such sequences into the random alphabet instead. That would show that they read back, but not which characters are escaped and which stay, since either form reads back to the same bytes. Fixed cases state that directly and name the failing input. I leave a roster with a malformed header out of this, because the order of its checks is not something csv.h or roster.h settles.

@@ -43,6 +43,11 @@
         {"a,", {{"a", ""}}},
         {"\n", {{""}}},
         {"a\rb,c\n", {{"a\rb", "c"}}},  // a lone CR is a byte of the field
+        {"\n\na\n", {{""}, {""}, {"a"}}},  // each blank line is a record
+        {"\"a\",\"b\"", {{"a", "b"}}},     // the text may end on a closing quote
+        {"\"\"\"\"\n", {{"\""}}},          // nothing but a doubled quote
+        // Only at the very start is a byte order mark dropped; elsewhere it is the field's.
+        {"a,\xEF\xBB\xBFx\n", {{"a", "\xEF\xBB\xBFx"}}},
         {"\"\"\n", {{""}}},
         {"Zoë,Å\n", {{"Zoë", "Å"}}},
     };
@@ -60,6 +65,13 @@
         {"a,b\n\"c,d\n", "a quote is never closed", 2},
         {"a\"b\n", "a quote inside a field that does not start with one", 1},
         {"x\n\"a\"b\n", "a quoted field goes on after its closing quote", 2},
+        {"\"", "a quote is never closed", 1},
+        {"\"a\"\"", "a quote is never closed", 1},  // the last two are a doubled quote, not an end
+        // A blank beside the quotes is part of the field, so it is not passed over.
+        {"a, \"b\"\n", "a quote inside a field that does not start with one", 1},
+        {"\"a\" ,b\n", "a quoted field goes on after its closing quote", 1},
+        // Records are counted, not lines: the first record takes two lines, so line 3 is record 2.
+        {"\"a\nb\",c\nd\"e\n", "a quote inside a field that does not start with one", 2},
     };
     for (const auto& c : bad) {
         const CsvRead r = readCsv(c.text);
@@ -123,6 +135,21 @@
         {"bidi\xE2\x80\xAEtxt", "bidi\\u202etxt"},
         {"iso\xFF", "iso\\udcff"},
         {"over\xC0\xAF", "over\\udcc0\\udcaf"},
+        // Other invalid UTF-8, an escape for each byte: a sequence cut short, a surrogate, and a
+        // code point past U+10FFFF. U+10FFFF itself is the last that stands.
+        {"cut\xE2\x80", "cut\\udce2\\udc80"},
+        {"half\xED\xA0\x80", "half\\udced\\udca0\\udc80"},
+        {"past\xF4\x90\x80\x80", "past\\udcf4\\udc90\\udc80\\udc80"},
+        {"top\xF4\x8F\xBF\xBF", "top\xF4\x8F\xBF\xBF"},
+        // The ends of the C1 controls, U+0080 and U+009F, and U+00A0 just past them.
+        {"x\xC2\x80x\xC2\x9Fx", "x\\u0080x\\u009fx"},
+        {"x\xC2\xA0x", "x\xC2\xA0x"},
+        // The other ends of the bidirectional controls, U+202A, U+2066 and U+2069, then the
+        // characters just outside both ranges: U+2029, U+202F, U+2065 and U+206A.
+        {"x\xE2\x80\xAAx\xE2\x81\xA6x\xE2\x81\xA9x", "x\\u202ax\\u2066x\\u2069x"},
+        {"x\xE2\x80\xA9x\xE2\x80\xAFx\xE2\x81\xA5x\xE2\x81\xAAx", "x\xE2\x80\xA9x\xE2\x80\xAFx\xE2\x81\xA5x\xE2\x81\xAAx"},
+        {std::string("nul\0end", 7), "nul\\u0000end"},  // the length keeps the NUL in the string
+        {"trail ", "\"trail \""},
         {"back\\slash", "back\\\\slash"},
         {"", ""},
     };
@@ -131,6 +158,12 @@
         // csvField appends to its first argument, so each case needs a string that starts empty.
         csvField(field, c.bytes);
         EXPECT_EQ(field, c.field) << c.bytes;
+        // The field also reads back to its bytes. The line end makes the empty field a record.
+        const CsvRead back = readCsv(field + "\r\n");
+        ASSERT_EQ(back.error, "") << field;
+        ASSERT_EQ(back.records.size(), 1u) << field;
+        ASSERT_EQ(back.records[0].size(), 1u) << field;
+        EXPECT_EQ(unescape(back.records[0][0]), c.bytes) << field;
     }
     // Any bytes: the field is one CSV field whose text unescapes to them,
     // and holds no control byte and no invalid UTF-8.
@@ -205,6 +238,9 @@
         {"student,file\n",
          "the roster's header has no id column: it names the columns id and file, and may name pattern"},
         {"id,file\n\"s1,f\n", "the roster's record 2: a quote is never closed"},
+        {"id,file\ns1,f\"g\n", "the roster's record 2: a quote inside a field that does not start with one"},
+        // The id of record 2 holds a line end, so the open quote is on line 4 but in record 3.
+        {"id,file\n\"s\n1\",f\n\"s2,f\n", "the roster's record 3: a quote is never closed"},
     };
     for (const auto& c : bad) EXPECT_EQ(rosterOf(c.text, "", "ab").trouble, c.trouble) << c.text;
 }
